The hidden-sector read and write transfers are two separate copies of the same piece loop, and what distinguishes a read from a write is scattered: the operation code is chosen in one place, the data-phase mode is worked out from it in another, and the attempt limit exists only inside the read loop. A fix to one copy can easily miss the other. Give both transfers a single shared implementation, with the settings of each direction stated together. Callers must notice no difference in return values, commands sent, their order, or the number of attempts.

ReadHiddenSectors and WriteHiddenSectors do the same job today. Each refuses a null buffer when count is not zero, asks PieceCount how many pieces there are, takes each one from PieceAt in ascending order, passes it to SendPiece, and returns 0 at the first piece that fails for good. The copies differ in the operation code, in the read's inner attempt loop, and in the const_cast that the write needs.

The facts that define a direction are spread over three places. The loops pass access::kOpReservedRead or access::kOpReservedWrite. SendPiece then derives the mode from that code with a conditional in which every code other than kOpReservedRead means data-out. The attempt limit, kReadAttempts, appears only in the read loop, and the rule that a write gets one attempt is stated there too, in a comment inside the read function. Someone reading WriteHiddenSectors alone sees no mention of it.

Nothing is wrong with the results, so the aim is structural. I want one value per direction that holds the operation code, the mode and the number of attempts, and one loop that works from that value. A small struct, Direction, with two constexpr instances does this. The write's single attempt becomes an explicit 1 beside the read's kReadAttempts, and the mode is stated instead of inferred from the operation code.

I considered passing the operation code alone into a shared loop and deriving the attempts from it, just as SendPiece derives the mode now. That would remove the duplicate loop but add a second conditional on the same code, which is the awkwardness I want to be rid of. A template over a callable for each direction would also work, but it is heavier than three plain fields, and the two directions differ in data, not in logic.

The attempts belong in SendPiece. The command block depends only on the operation code, the piece's address and its count, so one block serves all attempts, and SCSICommandProcess takes it by const reference. SendPiece then answers the question that the loop really asks, namely whether the piece went through or failed for good. The shared loop, Transfer, needs no flag and no nested loop.

The address check stays first in SendPiece, ahead of any attempt. Take a read of 256 sectors from 0xFFFFFF80. Piece 0 starts at an address that the 32-bit field can hold and is sent. Piece 1 would start at 0x100000000. At present the read loop calls SendPiece four times for piece 1, and each call returns false at the check without sending a command. With the attempts inside SendPiece, a single call returns false at the same check. Both ways return 0, with piece 0 already moved and no command sent for piece 1.

A second example covers the attempts themselves. Take a transfer of 300 sectors from 0, which goes in three pieces, and suppose that the device refuses the second piece twice and then accepts it. A read sends one command for the first piece, three for the second and one for the third, so five in total, and returns 1. A write sends the first piece, has the second refused once, and returns 0 after two commands. The present lines and the new ones give exactly these counts, because the read keeps kReadAttempts and the write gets an attempts value of 1.

The null-buffer rule moves into Transfer and so exists once. A count of zero still passes with a null buffer and returns 1 without a command, since PieceCount gives zero pieces and the loop body does not run. The check also has to stay ahead of the loop, because At adds piece.offset to the buffer pointer, and that must not happen on a null pointer with pieces to send.

The write keeps its const_cast, because SCSICommandProcess takes a non-const pointer for both modes. I leave the cast in WriteHiddenSectors, next to the comment that the buffer is only read, and do not let it spread into the shared code. Transfer takes a plain void*, which is what the read has anyway. Both public signatures stay as they are. The zone code copies runs piece by piece through these two functions and relies on a result of 0 to stop, so that result has to keep its meaning.

Some comments have to follow. The description at the top speaks of the read and write loops, and there will be only one loop. The remark that each attempt refills the same part of the buffer goes to the attempt loop in SendPiece, and the remark about single write attempts goes to the definition of the directions. The explanation of the per-piece address check remains accurate where it stands.

Tests should pin down the command sequence as well as the return value. The useful cases are a read whose piece succeeds on the last permitted attempt, a read whose piece fails on all of them, a write that is refused once and not sent again, the 256-sector transfer from 0xFFFFFF80 in both directions, and a zero count with a null buffer. Each of them should hold both before and after the change, which is the right measure for a rewrite that promises callers no difference.

@@ -1,7 +1,8 @@
 /*
  * Moves runs of sectors between a caller's buffer and the reserved area in commands of at most 128
- * sectors. The read and write loops take their pieces from PieceAt in ascending order and pass
- * each one to SendPiece, which builds the command block and runs it. No state is kept between
+ * sectors. Both directions run through Transfer, which takes the pieces from PieceAt in ascending
+ * order and passes each one to SendPiece. SendPiece builds the command block and sends it, again
+ * after a failure as long as the direction has attempts left. No state is kept between
  * calls. The first piece that fails for good ends the transfer with 0, and the pieces before it
  * have then already been moved.
  */
@@ -19,19 +20,47 @@
 
 constexpr std::uint64_t kLastLba = std::numeric_limits<std::uint32_t>::max();
 
-// Sends one piece; a piece whose start the 32-bit address field cannot hold is never
+// All that sets a read apart from a write.
+struct Direction {
+    std::uint8_t op;  // operation code of the command block
+    int mode;         // data phase, as SCSICommandProcess takes it
+    int attempts;     // commands sent for one piece before it has failed for good
+};
+
+constexpr Direction kReadDirection{access::kOpReservedRead, access::kModeDataIn, kReadAttempts};
+// Writes get a single attempt per piece.
+constexpr Direction kWriteDirection{access::kOpReservedWrite, access::kModeDataOut, 1};
+
+// Sends one piece until an attempt succeeds or the direction has none left; false when the
+// piece has failed for good. A piece whose start the 32-bit address field cannot hold is never
 // sent, since a wrapped address would land at the start of the area.
-bool SendPiece(const DiskInfo& dinfo, std::uint8_t op, const SectorPiece& piece, void* data) {
+bool SendPiece(const DiskInfo& dinfo, const Direction& direction, const SectorPiece& piece, void* data) {
     // Checked per piece, so a transfer that runs off the end still sends its earlier pieces: 256
     // sectors from 0xFFFFFF80 send piece 0, while piece 1 would start at 0x100000000 and is
     // refused.
     if (piece.lba > kLastLba) return false;
-    const CommandBlock cb = ReservedCommand(op, static_cast<std::uint32_t>(piece.lba), piece.count);
-    const int mode = op == access::kOpReservedRead ? access::kModeDataIn : access::kModeDataOut;
-    return access::SCSICommandProcess(&dinfo, mode, cb, data, std::uint32_t{piece.count} * access::kSectorSize) != 0;
+    const CommandBlock cb = ReservedCommand(direction.op, static_cast<std::uint32_t>(piece.lba), piece.count);
+    const std::uint32_t length = std::uint32_t{piece.count} * access::kSectorSize;
+    // Each attempt of a read refills the same part of the buffer.
+    for (int attempt = 0; attempt < direction.attempts; ++attempt) {
+        if (access::SCSICommandProcess(&dinfo, direction.mode, cb, data, length) != 0) return true;
+    }
+    return false;
 }
 
 std::uint8_t* At(void* buffer, const SectorPiece& piece) { return static_cast<std::uint8_t*>(buffer) + piece.offset; }
+
+// The one loop behind reads and writes: 1 when every piece went through, 0 at the first that did not.
+int Transfer(const DiskInfo& dinfo, const Direction& direction, std::uint32_t lba, void* buffer, std::uint32_t count) {
+    // A zero count passes even with a null buffer and returns 1 without sending a command.
+    if (count != 0 && buffer == nullptr) return 0;
+    const std::uint32_t pieces = PieceCount(count);
+    for (std::uint32_t k = 0; k < pieces; ++k) {
+        const SectorPiece piece = PieceAt(lba, count, k);
+        if (!SendPiece(dinfo, direction, piece, At(buffer, piece))) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -60,30 +89,12 @@
 }
 
 int ReadHiddenSectors(const DiskInfo& dinfo, std::uint32_t lba, void* buffer, std::uint32_t count) {
-    // A zero count passes even with a null buffer and returns 1 without sending a command.
-    if (count != 0 && buffer == nullptr) return 0;
-    const std::uint32_t pieces = PieceCount(count);
-    for (std::uint32_t k = 0; k < pieces; ++k) {
-        const SectorPiece piece = PieceAt(lba, count, k);
-        bool ok = false;
-        // Each attempt refills the same part of the buffer. Writes get a single attempt per piece.
-        for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt)
-            ok = SendPiece(dinfo, access::kOpReservedRead, piece, At(buffer, piece));
-        if (!ok) return 0;
-    }
-    return 1;
+    return Transfer(dinfo, kReadDirection, lba, buffer, count);
 }
 
 int WriteHiddenSectors(const DiskInfo& dinfo, std::uint32_t lba, const void* buffer, std::uint32_t count) {
-    if (count != 0 && buffer == nullptr) return 0;
     // Data-out: the buffer is only read.
-    void* data = const_cast<void*>(buffer);
-    const std::uint32_t pieces = PieceCount(count);
-    for (std::uint32_t k = 0; k < pieces; ++k) {
-        const SectorPiece piece = PieceAt(lba, count, k);
-        if (!SendPiece(dinfo, access::kOpReservedWrite, piece, At(data, piece))) return 0;
-    }
-    return 1;
+    return Transfer(dinfo, kWriteDirection, lba, const_cast<void*>(buffer), count);
 }
 
 }  // namespace wqx::reserved
